The diagnostic window only steps forward through the sub-formulas. To look again at the one just passed, the user has to press Initialiser and walk forward from the first. After Suivant goes past the last sub-formula, both lists are empty and only Initialiser or Formule principale brings something back. Comparing two neighbouring sub-formulas is therefore tedious in a long formula.

Please add a button that goes back one sub-formula, including from past the end to the last one. It should be disabled when there is nothing before the current position. The existing buttons should keep behaving as they do.

The window keeps its position in two public members: `DiagEntry`, an index into `SubformulaList`, and `DiagNumber`, the 1-based number shown beside it. Button3 (Initialiser) returns to the start, Button2 (Suivant) increments both members, and Button5 (Formule principale) jumps to the last entry. No command decrements them. The sub-formulas are ordered with operands before the formulas built on them, so comparing a formula with the operand just passed is an ordinary thing to want here, and it is the awkward case today.

Take a formula with 5 sub-formulas and the user on the fourth, so `DiagEntry` is 3 and `DiagNumber` is 4. To see the third again, the user presses Initialiser, which gives index 0, then Suivant twice to reach index 2. That is three clicks for one step back, and the cost grows with the position. With the new button, one click takes `DiagEntry` from 3 to 2 and `DiagNumber` from 4 to 3.

The end of the list is worse. With 3 sub-formulas and `DiagEntry` at 2, Suivant moves it to 3 and `DiagNumber` to 4. Index 3 is not below the count, so both lists are emptied and Button2 and Button4 are disabled. One click too many loses the view. Going back from there should give index 2 and number 3, the last sub-formula, with Suivant and "Afficher les états" enabled again.

The position past the end is a deliberate state: the class documents that `DiagEntry` equals the list's size once Suivant has gone past the last entry. I therefore leave Suivant's range alone. Stopping it at the last entry would avoid the empty view, but it would change what the existing button does and would still offer no way back from the middle of the list.

The step back can be a plain decrement of both members, because Suivant increments them together and the other two commands set them consistently. The only condition is that the current position is valid: `DiagEntry` must be neither 0 nor greater than the count. That one test also covers an empty `SubformulaList`, since index 0 fails the first half and any larger index fails the second. When it passes, the decremented index is at most `count - 1`, which is exactly what `ShowEntry` requires.

The new button must also be enabled and disabled correctly, and this is where the present code gets in the way. `ShowFirst`, `Button2Click` and `Button5Click` each set Button2 and Button4 with their own expressions. Adding a third button to each would mean three more conditions to keep in agreement, plus those of the new handler. I prefer one local function, `UpdateStepButtons`, that derives all three states from `DiagEntry` and the count.

Its rules reproduce the present results. Button2 and Button4 are enabled when `DiagEntry < count`. At the start, index 0 is below the count exactly when there is a sub-formula, which is what `any` says. After Formule principale the index is `count - 1`, so both are enabled, and with a count of 0 both are disabled as now. After Suivant they are enabled on an entry and disabled past the end. The back button is enabled when `DiagEntry` is above 0 and at most the count, the same condition its handler tests.

In `Button5Click` the position has to be set before the buttons are updated, because the function reads it. I keep the early return for an empty list after that update, so the text field is still left untouched in that case. With a single sub-formula the command lands on index 0, so Suivant is enabled and the back button is not.

The class declaration should stay as it is, so the button does not become a member. It gets an object name, as SimulateButton and ChartButton do, and `UpdateStepButtons` finds it with `findChild`. This lookup happens once per command, which is negligible. The handler is a lambda in the constructor, like those of the two path buttons, and it can call the private `Formula` and `ShowEntry`. The local function needs only members that are already public.

For the layout, the button sits between Initialiser and Suivant, so the row becomes five columns and the number row and text field must span five instead of four. It is also created between those two buttons, so that the default tab order follows the screen. The label "P&récédent" uses R as its mnemonic, because P already belongs to "Formule &principale". It starts disabled, since the initial position is index 0.

Keyboard focus deserves a little care. Going back to the first sub-formula disables the button that was just clicked, and Qt then passes the focus to the next enabled widget. `UpdateStepButtons` therefore sets Button2 and Button4 first, so that when a single sub-formula is re-entered from past the end, Suivant is already enabled when the focus moves on. The comments on `ShowEntry` and `Button2Click` list which commands check the index and which ones re-enable the buttons, so both have to mention the new one.

A window test can find the button by its object name and click it. With at least two sub-formulas, it should check that the button is disabled after opening, enabled after one Suivant, and disabled again after going back, with `DiagEntry` 0 and `DiagNumber` 1. A second case should walk past the end, go back once, and expect the last index, Button2 and Button4 enabled, and `HoldingStates` and `FailingStates` together covering the STEM's states. Existing window tests call the click methods directly and read those two lists, and none of those names or signatures changes.

@@ -65,6 +65,21 @@
     return list;
 }
 
+// The button that goes back one sub-formula is found by this name when its state is updated.
+constexpr const char* PreviousButtonName = "PreviousButton";
+
+// Enables the stepping buttons for the window's DiagEntry in a list of count sub-formulas.
+// Suivant and "Afficher les états" need a sub-formula to be shown; Précédent needs one before
+// the position, which may be the one past the end. With 3 sub-formulas, index 0 disables only
+// Précédent, and index 3 leaves only Précédent enabled.
+void UpdateStepButtons(TForm6& window, std::size_t count) {
+    const bool onEntry = window.DiagEntry < count;
+    // Précédent comes last: if it is disabled while it has the focus, the focus can go to Suivant.
+    window.Button2->setEnabled(onEntry);
+    window.Button4->setEnabled(onEntry);
+    window.findChild<QPushButton*>(PreviousButtonName)->setEnabled(window.DiagEntry > 0 && window.DiagEntry <= count);
+}
+
 }  // namespace
 
 // Builds three parts from top to bottom: the sub-formula being shown with its stepping buttons,
@@ -105,6 +120,11 @@
         Edit1->setPalette(palette);
     }
     Button3 = new QPushButton("&Initialiser", GroupBox2);
+    // Created between its two neighbours on screen, so that the tab order follows the row.
+    auto* previousButton = new QPushButton("P&récédent", GroupBox2);
+    previousButton->setObjectName(PreviousButtonName);
+    previousButton->setToolTip("Revient à la sous-formule précédente");
+    previousButton->setEnabled(false);
     Button2 = new QPushButton("&Suivant", GroupBox2);
     Button5 = new QPushButton("Formule &principale", GroupBox2);
     Button4 = new QPushButton("&Afficher les états", GroupBox2);
@@ -116,12 +136,13 @@
     numberRow->addWidget(Label1);
     numberRow->addWidget(Label2);
     numberRow->addStretch();
-    formulaLayout->addLayout(numberRow, 0, 0, 1, 4);
-    formulaLayout->addWidget(Edit1, 1, 0, 1, 4);
+    formulaLayout->addLayout(numberRow, 0, 0, 1, 5);
+    formulaLayout->addWidget(Edit1, 1, 0, 1, 5);
     formulaLayout->addWidget(Button3, 2, 0);
-    formulaLayout->addWidget(Button2, 2, 1);
-    formulaLayout->addWidget(Button5, 2, 2);
-    formulaLayout->addWidget(Button4, 2, 3);
+    formulaLayout->addWidget(previousButton, 2, 1);
+    formulaLayout->addWidget(Button2, 2, 2);
+    formulaLayout->addWidget(Button5, 2, 3);
+    formulaLayout->addWidget(Button4, 2, 4);
 
     GroupBox1 = new QGroupBox(" Diagnostic ", this);
     GroupBox4 = new QGroupBox(" Etats où la formule est vérifiée ", GroupBox1);
@@ -172,6 +193,17 @@
     connect(ChartButton, &QPushButton::clicked, this, [this] {
         if (!LastTrace.empty()) app_.intents.ShowPathChart(LastTrace);
     });
+    // Goes back one entry. From the position past the end this is the last sub-formula: with 3
+    // sub-formulas, DiagEntry goes from 3 to 2 and the number from 4 to 3.
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        const std::size_t count = Formula().SubformulaList.size();
+        // An empty list fails this test too, whatever the index.
+        if (DiagEntry == 0 || DiagEntry > count) return;
+        --DiagEntry;
+        --DiagNumber;
+        UpdateStepButtons(*this, count);
+        ShowEntry();
+    });
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
@@ -188,8 +220,8 @@
 const std::vector<std::int32_t>& TForm6::HoldingStates() const { return holds_->Numbers(); }
 const std::vector<std::int32_t>& TForm6::FailingStates() const { return fails_->Numbers(); }
 
-// Requires DiagEntry to be a valid index into SubformulaList; ShowFirst, Button2Click and
-// Button5Click check this before calling.
+// Requires DiagEntry to be a valid index into SubformulaList; ShowFirst, Button2Click,
+// Button5Click and the handler of Précédent check this before calling.
 void TForm6::ShowEntry() {
     const quarvo::CompiledFormula& formula = Formula();
     Edit1->setText(QString::fromStdString(quarvo::FormulaText(formula, formula.SubformulaList[DiagEntry])));
@@ -213,8 +245,7 @@
         holds_->Reset({});
         fails_->Reset({});
     }
-    Button4->setEnabled(any);
-    Button2->setEnabled(any);
+    UpdateStepButtons(*this, Formula().SubformulaList.size());
 }
 
 // LastTrace is emptied and the path buttons disabled so that a path drawn for an earlier formula
@@ -248,7 +279,7 @@
 
 // Advances one entry, but never past the list's size. With 3 sub-formulas and DiagEntry 2, it
 // becomes 3 (number 4), which is not below the count: both lists are emptied and Suivant and
-// Afficher are disabled until Initialiser or Formule principale re-enables them.
+// Afficher are disabled until Précédent, Initialiser or Formule principale re-enables them.
 void TForm6::Button2Click() {
     Edit1->clear();
     const std::size_t count = Formula().SubformulaList.size();
@@ -256,12 +287,10 @@
         ++DiagEntry;
         ++DiagNumber;
     }
+    UpdateStepButtons(*this, count);
     if (DiagEntry < count) {
-        Button4->setEnabled(true);
         ShowEntry();
     } else {
-        Button4->setEnabled(false);
-        Button2->setEnabled(false);
         holds_->Reset({});
         fails_->Reset({});
     }
@@ -274,12 +303,14 @@
 // disabled.
 void TForm6::Button5Click() {
     const std::size_t count = Formula().SubformulaList.size();
-    Button2->setEnabled(count > 0);
-    Button4->setEnabled(count > 0);
+    // The position is set first: the states of the buttons follow from it.
+    if (count > 0) {
+        DiagEntry = count - 1;
+        DiagNumber = static_cast<int>(count);
+    }
+    UpdateStepButtons(*this, count);
     if (count == 0) return;
     Edit1->clear();
-    DiagEntry = count - 1;
-    DiagNumber = static_cast<int>(count);
     ShowEntry();
 }
 
